The picture tests decode only by file path, so `UiDecodeImageFromMemory`, which reads pictures held as a module's resource, has no coverage. A fault there, such as ignoring the size it is given, would go unseen. The tests should show that JPEG, PNG, BMP and GIF bytes in memory give the same picture as their file, including when several pictures lie back to back in one block. Text, bytes that stop before the picture's dimensions, and headers claiming huge pictures must be refused from memory too, with the huge ones staying within the existing allocation limit.

`Image.h` offers two ways to decode a picture: `UiDecodeImage` takes a path and `UiDecodeImageFromMemory` takes a pointer and a size. The tests use only the first. The round trip, the forged headers, the ffprobe and ffmpeg comparisons and the thumbnail all start from a file. The second function has a clear contract in the header, "the same from bytes in memory", and nothing here holds it to that.

The two functions probably share most of their decoding code, but they cannot share how the input is delivered. With a file, the system reports where the data ends. With memory, the caller's `size` is the only boundary, and the bytes beyond it may be readable and may even belong to another picture. That boundary is where a mistake is most likely, and no file-based test can reach it.

The contract suggests the strongest check that is still safe: whatever the file gives, its bytes in memory must give too. So I want a helper that takes a path and the picture already decoded from it, reads the bytes, decodes them from memory, and compares width, height and `PackedBytes`. Comparing through `PackedBytes` matters because the two pictures may have different strides, and only `width * 4` bytes of each row are pixels.

I considered comparing the memory result with `TestPattern` directly. That works for PNG and BMP, but JPEG is lossy and the round trip accepts anything above 18 dB for it. Comparing with the file's result avoids a second tolerance, because the same bytes going through the same format should come out identical even when the format itself loses detail. The existing comparison with the pattern stays and still says whether the file result is right.

The helper fits wherever a test already has a decoded file: after the PNG and BMP comparison, after the JPEG ratio, in the ffmpeg loop for png, bmp, gif and jpg, and on the 640 x 480 snapshot before it becomes a bitmap. The ffprobe test does not decode its files at present, so there I decode each one by path first, expect 321 x 123, and then run the memory comparison. This also brings our own encoder's GIF and odd-sided JPEG files back through the decoder.

The helper alone cannot detect a decoder that ignores `size`, because its vector holds one picture and nothing meaningful follows. A module's resources sit next to one another, so I also want a block built that way: a PNG of 97 x 31, a BMP of 33 x 20, a JPEG of 64 x 48, a GIF of 50 x 70 and a PNG of 16 x 9, one directly after another. Three filler bytes in front put the first picture at offset 3, which is an odd address, and 64 filler bytes follow the last picture.

Decoding all five into one `SUiImage` adds a useful condition. The last picture is the smallest, so a width, height or stride left over from the 50 x 70 GIF would show up as a mismatch against the 16 x 9 file. I also compare the whole block with a copy taken beforehand, since the decoder receives a pointer to const data and should leave a module's bytes alone.

Refusal needs input that cannot be a picture whatever the decoder's tolerance for damage. Cutting a file in half is a poor choice, because some decoders return the rows they have, and the header does not say which behaviour is right here. Stopping before the dimensions is unambiguous. The width stands at byte 6 in GIF, byte 16 in PNG and byte 18 in BMP, and JPEG states it in a later segment, so no prefix of six bytes can say how large the picture is.

Take the first PNG in the block with a size of 6. The decoder is entitled to see 0x89, 'P', 'N', 'G', '\r', '\n' and nothing else, so it must return false. The rest of the valid file follows directly in memory, so a decoder that reads past `size` would find a complete 97 x 31 picture and return true. The present tests pass with such a decoder, while the new check fails and prints the size that was wrongly accepted. I use sizes 0, 2 and 6 for each entry, all with a valid pointer, so this says nothing about null input.

The text case gets the same treatment. Today the nine bytes of "not a pic" are written to `text.png` and refused by path. With the bytes in a named vector, the same content can be passed to the memory function, where there is no extension that could affect the outcome. The file check stays as it is.

The forged headers matter most for memory input, since `Image.h` promises refusal before anything of the picture's size is allocated. I decode the same three byte vectors from memory inside the existing loop, while the allocation hooks are still installed. The picture of 10000 x 8000 pixels is 80,000,000 pixels against a maximum of 67,108,864, so it must be refused, and a decoder that allocated first would ask for 320,000,000 bytes. Under AddressSanitizer the existing limit of 16 MiB then covers both ways in without a second counter.

Fatal assertions in helpers need some care. `ASSERT_TRUE` inside a void function returns only from that function, so the pack builder could stop early and leave the caller looping over too few entries. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. The file comparison helper needs no wrapper, because its failure is recorded and the checks after it do not depend on its result.

For reporting, I compare pixel vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, as the ffmpeg loop already does, because a mismatch in a large picture is not usefully shown as a list of bytes. A `SCOPED_TRACE` with the path names the picture instead, which matters for the JPEG round trip since it runs outside any loop.

All of this relies on functions that `Image.h` already declares and on helpers that the tests already have, so no other file has to change. The opening comment describes what the tests cover, so it should mention the memory comparison and the block of several pictures. Every existing check keeps its limit and its expected value.

@@ -3,9 +3,12 @@
  * encoder and decoder, then against ffmpeg and ffprobe run as outside programs. The tests write
  * into one temporary folder, which is made on first use and removed at exit. Lossless formats are
  * compared byte for byte once row padding is taken out, while JPEG is compared by signal-to-noise
- * ratio. One test feeds headers that claim huge pictures and, under AddressSanitizer, also watches
- * the largest block allocated. The last test sends a decoded picture through bitmap calls to
- * compare a scaled-down copy.
+ * ratio. Files that decode are decoded once more from their bytes in memory, which must give the
+ * same picture. Two tests read from a block that holds several pictures back to back, where only
+ * the size passed in tells the decoder where one of them ends. One test feeds headers that claim
+ * huge pictures, as files and from memory, and, under AddressSanitizer, also watches the largest
+ * block allocated. The last test sends a decoded picture through bitmap calls to compare a
+ * scaled-down copy.
  */
 #include "platform/ui/Image.h"
 
@@ -125,6 +128,27 @@
     return bytes;
 }
 
+// Same size and same pixels; the strides may differ. The pixels are compared as a yes or no,
+// because a list of differing bytes says little about a picture.
+void ExpectSamePicture(const SUiImage& actual, const SUiImage& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(PackedBytes(actual) == PackedBytes(expected));
+}
+
+// Decodes the file's bytes from memory and expects the picture that the file itself gave. This
+// holds for JPEG too: the format loses detail, but the same bytes lose the same detail.
+void ExpectSamePictureFromMemory(const std::string& path, const SUiImage& fromFile)
+{
+    SCOPED_TRACE("from memory: " + path);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    SUiImage fromMemory;
+    ASSERT_TRUE(UiDecodeImageFromMemory(bytes.data(), bytes.size(), &fromMemory));
+    ExpectSamePicture(fromMemory, fromFile);
+}
+
 // With -nostdin the tool leaves the terminal's input alone, and -y lets it replace a file without
 // asking. Only exit code 0 counts as success.
 bool Ffmpeg(const std::string& arguments)
@@ -180,6 +204,7 @@
         EXPECT_EQ(back.width, 97);
         EXPECT_EQ(back.height, 31);
         EXPECT_EQ(PackedBytes(back), PackedBytes(pattern));
+        ExpectSamePictureFromMemory(path, back);
     }
     const std::string jpeg = ImageTestFolder() + "/pattern.Jpeg";
     ASSERT_TRUE(UiEncodeImage(pattern, jpeg));
@@ -187,17 +212,63 @@
     ASSERT_TRUE(UiDecodeImage(jpeg, &back));
     // Sharp colour edges lose most to the halved chroma.
     EXPECT_GT(Psnr(PackedBytes(back), PackedBytes(pattern)), 18);
+    ExpectSamePictureFromMemory(jpeg, back);
     // An unknown extension, no extension, a folder that doesn't exist, a missing file and plain
     // text under a picture's name must each be refused.
     EXPECT_FALSE(UiEncodeImage(pattern, ImageTestFolder() + "/pattern.tiff"));
     EXPECT_FALSE(UiEncodeImage(pattern, ImageTestFolder() + "/pattern"));
     EXPECT_FALSE(UiEncodeImage(pattern, ImageTestFolder() + "/no/such/folder/pattern.png"));
     EXPECT_FALSE(UiDecodeImage(ImageTestFolder() + "/missing.png", &back));
-    WriteBytes(ImageTestFolder() + "/text.png", std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
+    // In memory the text has no name at all, so only its content can decide.
+    SUiImage fromMemory;
+    EXPECT_FALSE(UiDecodeImageFromMemory(text.data(), text.size(), &fromMemory));
+    WriteBytes(ImageTestFolder() + "/text.png", text);
     EXPECT_FALSE(UiDecodeImage(ImageTestFolder() + "/text.png", &back));
 }
 
 namespace {
+
+// Where one picture lies in a block of several, and what its own file decodes to.
+struct SPackEntry {
+    std::string name;
+    size_t offset = 0;
+    size_t size = 0;
+    SUiImage fromFile;
+};
+
+// Puts pictures of each format and of different sizes back to back into one block, the way a
+// module holds its resources. What follows a picture is then the start of another valid one.
+void BuildPack(std::vector<uint8_t>* pPack, std::vector<SPackEntry>* pEntries)
+{
+    const struct {
+        const char* szName;
+        int32_t width;
+        int32_t height;
+    } cases[] = {{"/pack.png", 97, 31},
+                 {"/pack.bmp", 33, 20},
+                 {"/pack.jpg", 64, 48},
+                 {"/pack.gif", 50, 70},
+                 {"/pack-last.png", 16, 9}};
+    // Three bytes in front put the first picture at an odd address.
+    pPack->assign(3, 0xA5);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.szName);
+        const std::string path = ImageTestFolder() + item.szName;
+        SPackEntry entry;
+        entry.name = item.szName;
+        ASSERT_TRUE(UiEncodeImage(TestPattern(item.width, item.height), path));
+        ASSERT_TRUE(UiDecodeImage(path, &entry.fromFile));
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        entry.offset = pPack->size();
+        entry.size = bytes.size();
+        pPack->insert(pPack->end(), bytes.begin(), bytes.end());
+        pEntries->push_back(entry);
+    }
+    // The last picture has bytes after it as well.
+    pPack->insert(pPack->end(), 64, 0xA5);
+}
 
 // A BMP header for a 24-bit picture of the size, and a few bytes of it.
 std::vector<uint8_t> BmpClaiming(uint32_t width, uint32_t height)
@@ -218,6 +289,42 @@
 }
 
 } // namespace
+
+TEST(UiImageFiles, PicturesBackToBackInMemoryDecodeLikeTheirFiles)
+{
+    std::vector<uint8_t> pack;
+    std::vector<SPackEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(BuildPack(&pack, &entries));
+    const std::vector<uint8_t> before = pack;
+    // One output serves all of them. The last picture is the smallest, so anything left over from
+    // the ones before it would show.
+    SUiImage image;
+    for (const SPackEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(UiDecodeImageFromMemory(pack.data() + entry.offset, entry.size, &image));
+        ExpectSamePicture(image, entry.fromFile);
+    }
+    // The decoder only reads the block.
+    EXPECT_TRUE(pack == before);
+}
+
+TEST(UiImageFiles, BytesThatStopBeforeTheDimensionsAreRefusedFromMemory)
+{
+    std::vector<uint8_t> pack;
+    std::vector<SPackEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(BuildPack(&pack, &entries));
+    for (const SPackEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // The width stands at byte 6 in GIF, 16 in PNG and 18 in BMP, and JPEG has it in a later
+        // segment, so six bytes never tell how large the picture is. The rest of the valid file
+        // follows in the block, so a decoder that read past the size would succeed.
+        for (const size_t size : {size_t{0}, size_t{2}, size_t{6}}) {
+            SUiImage image;
+            EXPECT_FALSE(UiDecodeImageFromMemory(pack.data() + entry.offset, size, &image)) << size << " bytes";
+            EXPECT_TRUE(image.pixels.empty()) << size << " bytes";
+        }
+    }
+}
 
 TEST(UiImageFiles, APictureClaimingTenGigapixelsIsRefusedWithoutALargeAllocation)
 {
@@ -252,6 +359,10 @@
         EXPECT_FALSE(UiDecodeImage(ImageTestFolder() + szName, &image));
         // A refused picture must also leave the output without pixels.
         EXPECT_TRUE(image.pixels.empty());
+        // The same bytes from memory, while the hooks still watch the allocations.
+        SUiImage fromMemory;
+        EXPECT_FALSE(UiDecodeImageFromMemory(bytes.data(), bytes.size(), &fromMemory));
+        EXPECT_TRUE(fromMemory.pixels.empty());
     }
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
@@ -283,6 +394,12 @@
         if (std::string(szCodec) == "bmp") {
             EXPECT_NE(probe.output.find("bgr24"), std::string::npos) << probe.output;
         }
+        // The program must read its own file back at that size too, by path and from memory.
+        SUiImage back;
+        ASSERT_TRUE(UiDecodeImage(path, &back));
+        EXPECT_EQ(back.width, 321);
+        EXPECT_EQ(back.height, 123);
+        ExpectSamePictureFromMemory(path, back);
     }
 }
 
@@ -303,6 +420,8 @@
         ASSERT_TRUE(UiDecodeImage(picture, &image));
         EXPECT_EQ(image.width, 320);
         EXPECT_EQ(image.height, 240);
+        // With this, the comparison with ffmpeg's bytes below speaks for both ways of decoding.
+        ExpectSamePictureFromMemory(picture, image);
         const std::vector<uint8_t> expected = ReadBytes(raw);
         if (minimumPsnr == 0) {
             EXPECT_TRUE(PackedBytes(image) == expected);
@@ -321,6 +440,7 @@
     ASSERT_TRUE(Ffmpeg("-i '" + picture + "' -vf scale=160:120:flags=area -f rawvideo -pix_fmt bgra '" + raw + "'"));
     SUiImage image;
     ASSERT_TRUE(UiDecodeImage(picture, &image));
+    ExpectSamePictureFromMemory(picture, image);
     HBITMAP hPicture = UiCreateBitmapFromImage(image);
     HDC hSource = CreateCompatibleDC(nullptr);
     SelectObject(hSource, hPicture);
